The dictionary tests decode a sample profile, but several of the texts it contains are never checked, such as the unit's name and symbol, the sub-items' names and sizes, and the index of an object. Some sample values also coincide, so a decoder that mixed up two fields would go unnoticed: the unit's name equals its symbol, and the second sub-item's bit size equals its bit offset. Please make these mix-ups detectable and check those texts. Also check that the type names written on objects, sub-items and arrays lead to the right data type, or to none when the dictionary does not define it.

The sample profile writes more than the checks read. For the unit type, the present test compares only `Index` with "#x1", although the document also writes `NotationIndex`, `Name` and `Symbol`. If the decoder stopped filling one of those three fields, this test would still pass. The same holds for the sub-items, where `SubIdx`, `Name` and `BitSize` are written but not compared, and for `AddInfo`, which stands right beside the checked `ProfileNo`.

Missing checks are only half of the problem, because two pairs of values in the sample are identical. The unit has "m" as both `Name` and `Symbol`. The sub-item Value has "16" as both `BitSize` and `BitOffs`. For such a pair, even a complete set of checks cannot tell a correct decoder from one that reads the wrong element, so the sample has to change together with the checks.

The bit offset shows this best. Suppose the decoder stored the text of `BitSize` in `BitOffs`. Under the present lines the field holds "16", the check expects "16", and the mistake passes. If the sample writes an offset of 32 instead, the same wrong decoder still gives "16" while the check expects "32", so the test fails. A correct decoder gives "16" for `BitSize` and "32" for `BitOffs`, and both checks pass.

I pick 32 because it also keeps the record plausible. Value is 16 bits wide, so with an offset of 32 it ends at bit 48, which is the size I expect for the whole record. The three numeric texts of this sub-item then become "1", "16" and "32", so no two of them can be exchanged silently. The existing `BitOffs` check has to move to the new value, and it becomes stricter by doing so.

For the unit I change only the name, to "metre", and leave the symbol as "m". Today a decoder that put the symbol into `Name` would produce "m", which is also the correct name, so a new check alone would not help. With the changed sample it still produces "m", but the check expects "metre". The model keeps every value as the text written in the document, so all new expectations are plain strings and need no conversion.

I considered a second, separate sample with distinct values, but that would duplicate a structure that this one already has and would leave the weak values in place. I also considered comparing whole structures, since the model types define equality. A failed field-by-field check names the field that is wrong, however, and the test already works that way, so I continue in that style and place each new check beside its neighbours.

The second gap concerns how the texts are used together. An object names its data type through `Type_`, a sub-item through `SIType` and an array through `BaseType`. `GetDataType` returns the first data type whose name matches exactly, or null. The nearby lookup checks pass literal names such as "NEW", whereas a reader of a dictionary would probably pass a decoded field. I therefore want one test that starts at an object and follows the names that the document itself writes.

The object NoFlags is a good start, because its type is REC2. The lookup should return the record at position 4 of `DataTypes_List`. The record's second sub-item has the type UINT, which should lead to the entry at position 0, and the base type of ARR should lead to that same entry. I compare addresses and not only names, because a comparison of names could not tell two types with one name apart.

The opposite case deserves a check as well. The sub-item Count has the type USINT and the first object has the type UDINT, and the dictionary defines neither of them. Looking either one up should give null and not some neighbouring entry. This matters to callers, because a basic type may be used without being defined, so they have to be ready for a null answer. The new test requires the sizes of the lists before it indexes them, and it requires each pointer before it follows it, so a decoding failure ends the test with a message instead of a crash.

A few smaller checks complete the picture. The second enumeration value should keep its number "1" next to its text "On". Count writes no `PdoMapping`, so that flag should be empty there, while Value keeps its "T"; this would reveal flags that carry over between sub-items. For the objects I compare `Index_` on the first two, the size of the first, and the name and type of NoFlags, which the present lines examine only for its missing flags. All of this follows from what the document writes and from the rule that an absent element leaves its field empty, so the program itself needs no change.

@@ -24,7 +24,7 @@
 const char* const kProfile = R"(
   <Profile><ProfileNo>5001</ProfileNo><AddInfo>0</AddInfo>
     <Dictionary>
-      <UnitTypes><UnitType><NotationIndex>0</NotationIndex><Index>#x1</Index><Name>m</Name><Symbol>m</Symbol></UnitType></UnitTypes>
+      <UnitTypes><UnitType><NotationIndex>0</NotationIndex><Index>#x1</Index><Name>metre</Name><Symbol>m</Symbol></UnitType></UnitTypes>
       <DataTypes>
         <!-- comment -->
         <DataType><Name>UINT</Name><BitSize>16</BitSize></DataType>
@@ -38,7 +38,7 @@
           <SubItem><SubIdx>0</SubIdx><Name>Count</Name><Type>USINT</Type><BitSize>8</BitSize><BitOffs>0</BitOffs>
             <Flags><Access ReadRestrictions="PreOp">ro</Access></Flags></SubItem>
           <SubItem><SubIdx>1</SubIdx><Name>Value</Name><DisplayName LcId="1033">Val</DisplayName><Type>UINT</Type>
-            <BitSize>16</BitSize><BitOffs>16</BitOffs><Flags><Access>rw</Access><PdoMapping>T</PdoMapping></Flags></SubItem>
+            <BitSize>16</BitSize><BitOffs>32</BitOffs><Flags><Access>rw</Access><PdoMapping>T</PdoMapping></Flags></SubItem>
         </DataType>
         <Other><Name>skipped</Name></Other>
       </DataTypes>
@@ -58,9 +58,13 @@
   ASSERT_EQ(d.Profile_List.size(), 1u);
   const TProfile& p = d.Profile_List[0];
   EXPECT_EQ(p.ProfileNo, "5001");
+  EXPECT_EQ(p.AddInfo, "0");
   const TDictionary& dic = p.Dictionary;
   ASSERT_EQ(dic.UnitTypes_List.size(), 1u);
+  EXPECT_EQ(dic.UnitTypes_List[0].NotationIndex, "0");
   EXPECT_EQ(dic.UnitTypes_List[0].Index, "#x1");
+  EXPECT_EQ(dic.UnitTypes_List[0].Name, "metre");
+  EXPECT_EQ(dic.UnitTypes_List[0].Symbol, "m");
   ASSERT_EQ(dic.DataTypes_List.size(), 5u) << "only DataType children, comments skipped";
 
   // Index 2 counts only DataType elements, so ARR comes right after the two UINT entries.
@@ -76,16 +80,29 @@
   EXPECT_EQ(en.EnumInfoList[0].Text, "Off");
   EXPECT_EQ(en.EnumInfoList[0].Enum, "0");
   EXPECT_EQ(en.EnumInfoList[1].Text, "On");
+  EXPECT_EQ(en.EnumInfoList[1].Enum, "1");
 
   const TDicDataType& rec = dic.DataTypes_List[4];
   EXPECT_EQ(rec.Name, "REC2") << "a data type's Name is plain: the last one wins";
   EXPECT_EQ(rec.Index_, "#x0800");
+  EXPECT_EQ(rec.BitSize, "48") << "the record's own size, not that of a sub-item";
   ASSERT_EQ(rec.SubItemList.size(), 2u);
+  EXPECT_EQ(rec.SubItemList[0].SubIdx, "0");
+  EXPECT_EQ(rec.SubItemList[0].Name, "Count");
   EXPECT_EQ(rec.SubItemList[0].SIType, "USINT");
+  EXPECT_EQ(rec.SubItemList[0].BitSize, "8");
+  EXPECT_EQ(rec.SubItemList[0].BitOffs, "0");
   EXPECT_EQ(rec.SubItemList[0].Flags.Access, "ro");
   EXPECT_EQ(rec.SubItemList[0].Flags.AccReadRest, "PreOp");
+  EXPECT_EQ(rec.SubItemList[0].Flags.PdoMapping, "") << "no PdoMapping element";
+  // Value's SubIdx, BitSize and BitOffs all differ, so no two of them can be mixed up unnoticed.
+  EXPECT_EQ(rec.SubItemList[1].SubIdx, "1");
+  EXPECT_EQ(rec.SubItemList[1].Name, "Value");
   EXPECT_EQ(rec.SubItemList[1].DisplayName, "Val");
-  EXPECT_EQ(rec.SubItemList[1].BitOffs, "16");
+  EXPECT_EQ(rec.SubItemList[1].SIType, "UINT");
+  EXPECT_EQ(rec.SubItemList[1].BitSize, "16");
+  EXPECT_EQ(rec.SubItemList[1].BitOffs, "32");
+  EXPECT_EQ(rec.SubItemList[1].Flags.Access, "rw");
   EXPECT_EQ(rec.SubItemList[1].Flags.PdoMapping, "T");
 
   ASSERT_EQ(dic.Objects_List.size(), 3u);
@@ -96,6 +113,11 @@
   EXPECT_EQ(o.Flags.AccWriteRest, "OP");
   EXPECT_EQ(o.Flags.Category, "m");
   EXPECT_EQ(o.Flags.PdoMapping, "TR");
+  EXPECT_EQ(o.Index_, "#x1000");
+  EXPECT_EQ(o.BitSize, "32");
+  EXPECT_EQ(dic.Objects_List[1].Index_, "#x6000");
+  EXPECT_EQ(dic.Objects_List[1].Name, "NoFlags");
+  EXPECT_EQ(dic.Objects_List[1].Type_, "REC2");
   EXPECT_EQ(dic.Objects_List[1].Flags.Access, "") << "no Flags element";
   EXPECT_EQ(dic.Objects_List[1].Flags.PdoMapping, "");
   // Broken's Type holds an element, so reading ends there: its Name, read before, survives, while
@@ -127,6 +149,28 @@
   EXPECT_EQ(copy.GetDataType("NEW"), &copy.DataTypes_List.back());
 }
 
+TEST(Esi_Dictionary, WrittenTypeNamesLeadToTheirDataTypes) {
+  const TESI_Decoded r = Decode_Text(Esi_Device_Doc(kProfile));
+  const TDictionary& dic = Only_Device(r).Profile_List.at(0).Dictionary;
+  ASSERT_EQ(dic.DataTypes_List.size(), 5u);
+  ASSERT_EQ(dic.Objects_List.size(), 3u);
+
+  // From the object NoFlags to its record type, and from there to the type of the member Value.
+  const TDicDataType* rec = dic.GetDataType(dic.Objects_List[1].Type_);
+  ASSERT_EQ(rec, &dic.DataTypes_List[4]);
+  ASSERT_EQ(rec->SubItemList.size(), 2u);
+  EXPECT_EQ(dic.GetDataType(rec->SubItemList[1].SIType), &dic.DataTypes_List[0]);
+
+  // The BaseType of an array leads to the same UINT entry.
+  const TDicDataType* arr = dic.GetDataType("ARR");
+  ASSERT_NE(arr, nullptr);
+  EXPECT_EQ(dic.GetDataType(arr->BaseType), &dic.DataTypes_List[0]);
+
+  // USINT and UDINT are used as types, but the dictionary does not define them.
+  EXPECT_EQ(dic.GetDataType(rec->SubItemList[0].SIType), nullptr);
+  EXPECT_EQ(dic.GetDataType(dic.Objects_List[0].Type_), nullptr);
+}
+
 TEST(Esi_Dictionary, AProfileThatFailsIsDropped) {
   // The second profile has an element inside AddInfo and is dropped; the third has one inside an
   // object's Name, which fails only that object.
